Some checks in the double lesson suite ask all the rules at once and expect nothing back: that a timetable has no breach, or that nothing stands against a double lesson starting at a given period. When such a check fails, the test output says only that the expression was false. It names neither the rule nor the lessons or reasons involved, so the cause has to be found with a debugger. A failure there should state what was found: rule, class, period, limit and lessons for a breach, and start period and reasons for a refused block. What is checked must stay as it is.

The weak spot is the group of checks that put a question to every rule and expect an empty answer. `rules::breachesOf(s)` without a rule argument runs the whole catalogue, and `againstDouble` collects every reason against a block. Both results are tested with a plain `QVERIFY(... .empty())`. On failure Qt Test prints the expression text and that it returned FALSE. The vector holding the explanation is a temporary that is thrown away at that moment.

This matters more here than for the neighbouring checks. `QVERIFY(rules::breachesOf(s, Rule::DailyShare).empty())` at least names its rule in the printed expression, and a `has(..., Obstacle::DailyShareReached)` check names its obstacle. `rules::breachesOf(late).empty()` names nothing: any of the rules could be the one that fired, perhaps one that has nothing to do with double lessons. I therefore limit the work to the checks that ask all rules together, and leave the ones that already name a rule or obstacle.

The data for a good message is already there. A `Breach` carries its rule, code, period, limit, lessons and the `noteOnly` flag, and `rules::ruleName` turns the rule into a readable name. For a `Reason`, `rules::describe` writes a Chinese sentence, given the placing it belongs to. I only need small formatting helpers in the anonymous namespace: `periodText` for day-lesson notation, `breachLines` for breaches and `reasonLines` for reasons. The sentence for a reason comes from `describe`, so the test keeps no second wording for obstacles.

The shortest alternative is to compare the formatted text with an empty string through `QCOMPARE`. I decide against it because `QCOMPARE` renders a `QString` with its non-ASCII characters escaped, so the rule names and the sentences from `describe` would come out as code points. It would also make the check depend on the formatting helper: a helper that returned nothing by mistake would let a real breach pass. With `QVERIFY2` the condition is still `empty()` on the rules' own result, and the text is only commentary.

Each result goes into a local first, and both the condition and the message read that local. Calling `breachesOf` a second time inside the message would also work, but the message should describe exactly the list that was judged. `QVERIFY2` evaluates its description on the passing path too, so the helpers have to cope with an empty vector. They do: the loops run zero times and the joined text is empty. Neither helper indexes into the vector it receives.

Take the `late` school, with `morningLessons` set to 5 and 美术 at lessons 4 and 5 on day 3. Suppose the daily share one day stops respecting that setting and treats the two lessons as lying across the break. Today the output is just that `rules::breachesOf(late).empty()` returned FALSE. With the new lines it includes the name of the daily share rule followed by `11 3-0 limit 1: 11 3-4 05 T5, 11 3-5 05 T5`. The 0 is there because a daily share breach concerns the whole day and carries no lesson number. Any other rule that fires at the same time gets its own line.

For the block question, take the check that a double lesson may start at day 3, lesson 3, although T5 has a "不排" cell at day 3, lesson 2. If that cell were wrongly applied to the block, the present check would again only report FALSE. The new message starts with `3-3` and continues with the sentence `describe` gives for the obstacle. The period in front is where the block starts, not necessarily the period the reason is about, because `reasonsAgainstDouble` merges both periods and tells each reason once. I say so in the comment on `reasonLines`.

The two checks on the empty timetable, for starts at 1-1 and 1-5, differ only in the period, so I turn them into a small loop. Looping normally hides which case failed, but here the start period is part of every line of the message, so nothing is lost. The `late` and `none` schools stay separate, because each is set up differently and has its own comment.

`reasonLines` takes the school by const reference, so it uses the `placingOf` overload that does not add codes to the timetable's indexes. Building a message therefore leaves the school alone, which matters in the block test because `s` gets another lesson after the check at 3-3. The class, course and teacher in the helper are the same fixed 11, 05 and T5 that the checks ask about through `againstDouble`, so the sentences belong to the right row.

No new test case is needed. The conditions are unchanged, so every check passes or fails for the same timetables as today. A separate test of the message text would pin wording that belongs to `ruleName` and `describe`. What deserves a look in review is that every replaced check still tests `empty()` on the full result, with no rule argument slipped in. A breach marked `noteOnly` also still fails these checks, as it does now, and the message marks it as a note so that nobody mistakes it for a fault.

@@ -48,6 +48,39 @@
     return rules::reasonsAgainstDouble(s, rules::placingOf(s, "11", "05", "T5"), p);
 }
 
+// A period in the message of a failed check: day-lesson.
+QString periodText(Period p) {
+    return QStringLiteral("%1-%2").arg(p.day).arg(p.lessonNo);
+}
+
+// For the message of a failed check, one line a breach: its rule, code,
+// period and limit, then the lessons that break it.
+QString breachLines(const std::vector<rules::Breach>& breaches) {
+    QStringList lines;
+    for (const rules::Breach& b : breaches) {
+        QStringList lessons;
+        for (const Lesson& l : b.lessons)
+            lessons << QStringLiteral("%1 %2 %3 %4")
+                           .arg(l.classCode, periodText(l.period), l.courseCode, l.teacherCode);
+        lines << QStringLiteral("%1 %2 %3 limit %4%5: %6")
+                     .arg(rules::ruleName(b.rule), b.code, periodText(b.period))
+                     .arg(b.limit)
+                     .arg(b.noteOnly ? QStringLiteral(" (note only)") : QString(),
+                          lessons.join(QStringLiteral(", ")));
+    }
+    return lines.join('\n');
+}
+
+// The same for the reasons against 美术's double lesson, each after the period
+// the block starts at (the reason may be about the period after it).
+QString reasonLines(const School& s, Period first, const std::vector<rules::Reason>& reasons) {
+    const rules::Placing art = rules::placingOf(s, "11", "05", "T5");
+    QStringList lines;
+    for (const rules::Reason& r : reasons)
+        lines << periodText(first) + ' ' + rules::describe(r, art);
+    return lines.join('\n');
+}
+
 unsigned bits(std::initializer_list<int> lessons) {
     unsigned b = 0;
     for (int n : lessons)
@@ -88,7 +121,8 @@
     s.timetable.add(lesson(1, 1));
     s.timetable.add(lesson(1, 2));
     QVERIFY(rules::breachesOf(s, Rule::DailyShare).empty());
-    QVERIFY(rules::breachesOf(s).empty());
+    const auto breaches = rules::breachesOf(s);
+    QVERIFY2(breaches.empty(), qPrintable(breachLines(breaches)));
 
     // Broken: two lessons apart, or across the break, are two lessons a day.
     for (const auto& [a, b] : {std::pair{1, 3}, std::pair{4, 5}}) {
@@ -152,12 +186,14 @@
     late.middayBreak.morningLessons = 5;
     late.timetable.add(lesson(3, 4));
     late.timetable.add(lesson(3, 5));
-    QVERIFY(rules::breachesOf(late).empty());
+    const auto lateBreaches = rules::breachesOf(late);
+    QVERIFY2(lateBreaches.empty(), qPrintable(breachLines(lateBreaches)));
     // No double lessons planned: nothing to miss.
     School none = school(2, 0);
     none.timetable.add(lesson(1, 1));
     none.timetable.add(lesson(2, 1));
-    QVERIFY(rules::breachesOf(none).empty());
+    const auto noneBreaches = rules::breachesOf(none);
+    QVERIFY2(noneBreaches.empty(), qPrintable(breachLines(noneBreaches)));
 }
 
 void TestDoubleLessons::aCourseMaximumCountsADoubleLessonOnce() {
@@ -166,7 +202,8 @@
     s.setDailyMax("05", 1);
     s.timetable.add(lesson(1, 1));
     s.timetable.add(lesson(1, 2));
-    QVERIFY(rules::breachesOf(s).empty());
+    const auto breaches = rules::breachesOf(s);
+    QVERIFY2(breaches.empty(), qPrintable(breachLines(breaches)));
     QVERIFY(!has(against(s, {2, 1}), Obstacle::DailyShareReached));
     QVERIFY(has(against(s, {1, 3}), Obstacle::DailyShareReached));
 
@@ -217,8 +254,10 @@
 
 void TestDoubleLessons::aDoubleLessonIsAskedAsOneBlock() {
     School s = school();
-    QVERIFY(againstDouble(s, {1, 1}).empty());
-    QVERIFY(againstDouble(s, {1, 5}).empty());
+    for (const Period first : {Period{1, 1}, Period{1, 5}}) {
+        const auto found = againstDouble(s, first);
+        QVERIFY2(found.empty(), qPrintable(reasonLines(s, first, found)));
+    }
     // Across the break, at the day's last lesson, outside the week.
     QVERIFY(has(againstDouble(s, {1, 4}), Obstacle::NoDoubleHere));
     QVERIFY(has(againstDouble(s, {1, 6}), Obstacle::NoDoubleHere));
@@ -228,7 +267,8 @@
     s.limits.add(LimitKind::Teacher, "T5", LimitCell{{3, 2}, attrOf(LimitLevel::Never)});
     QVERIFY(has(againstDouble(s, {2, 1}), Obstacle::ClassBusy));
     QVERIFY(has(againstDouble(s, {3, 1}), Obstacle::NeverAtPeriod));
-    QVERIFY(againstDouble(s, {3, 3}).empty());
+    const auto reasons = againstDouble(s, {3, 3});
+    QVERIFY2(reasons.empty(), qPrintable(reasonLines(s, {3, 3}, reasons)));
     // A row with one lesson placed has no room for two more.
     s.timetable.add(lesson(4, 1));
     QVERIFY(has(againstDouble(s, {5, 1}), Obstacle::RowComplete));
